Two of the storing tests accept saves that they should reject. The test that retries a command after failures is satisfied when the stored settings differ from the example settings in any way, so a save of the wrong setting passes. The test that follows an unsaved switch with another change looks at the switch in the store, but not at whether the other change arrived with it. Both should state which settings each command is expected to change in the store, and fail when one of them is missing or an unrelated one has changed.

The retry test runs each command three times against a failing store, lets the store work again and runs the command once more. It then expects one save, and that vpnd::differences(store().saved, exampleSettings()) has any bit set. That last check is the weak one. It shows that something in the stored record has moved, but not that it is the setting the command is about.

The pair test has a similar gap. It switches something off while the store fails, tries another command, lets the store work and repeats the other command. Then it checks that the switch's flag is false in store().saved. The comment there concludes that the whole record went with the other change, but a false flag says nothing about the other change. Only its answer is compared, and an answer of kDone does not prove that the value reached the store.

The cause is the same in both places. A Command knows its method, its arguments and its two answers, but not its effect on the settings, so a loop over commands has nothing precise to compare with. Switch has a pointer to its flag, but that covers the three switches and none of the setters. I therefore give Command one more member, changed, which holds the settings that differ from exampleSettings() once the command is stored.

The type for this already exists. vpnd::differences returns a SettingSet, a bitset indexed by SettingPlace, so the expectation can have that type and be compared with EXPECT_EQ. The sets for two commands combine with the bitwise or operator, which is just what the pair test needs. A small local function, settingsAt, builds a set from a list of places, so that the tables name vpnd::kServer or vpnd::kPassword instead of spelling out shifts or chains of set() calls.

I considered storing a complete expected VpnSettings with each command, which would pin the values as well. That is heavier, and it is awkward for setVPNCA: certificates are kept as the service writes them, so the stored text is probably, but not certainly, identical to the argument. Another option is a pointer to member like the one in Switch, but the settings have several types, and setServerIPAndPort and startVPN change two settings at once. A set of places handles these cases uniformly. It says which settings changed, not that each value is right, and that is the question these two tests leave open.

Take setBeatInterval with 60 in the retry test. The example settings have an interval of 30, so a correct save differs in kBeatInterval only. Under the present check, a save that left the interval at 30 and altered the device name would pass too, because any() is true for that difference. Under the new check the expected set holds kBeatInterval alone, so the faulty save fails both for the missing bit and for the extra one, while the correct save still passes.

Now take stopVPN followed by setBeatInterval in the pair test. If the save carried connect as false but left the interval at 30, the present check on the flag would pass. The new expectation is the union of kConnect and kBeatInterval, and a save that contains only kConnect does not equal it. When the second command is the same switch again, the union collapses to the single bit, so that combination needs no special treatment.

The entry for startVPN deserves a thought. Starting also means that the tunnel is wanted, but connect is already true in the default settings, so the stored record differs only in server and port: 10.0.0.3 instead of vpn.example.com, and 80 instead of 1194. For changeServerIP I expect the server alone, since it is given no port. The three switches each start out true and are turned off by their command, so each has exactly one place.

The existing checks keep their strength. Equality with a set that is never empty implies the old any() condition, so replacing it loses nothing. In the pair test I keep the direct check of the flag through first.setting, because it states the value, which a set of differences does not. The checks on the number of saves stay as well. I also reword the two comments next to these checks, since one describes the looser condition and the other draws the conclusion that the flag cannot support.

The service itself needs no change. Its controller is documented to store switches that are still unsaved together with the next change that is stored, and the tighter expectations follow that rule. What the tests should pin down is that rule in full: a save contains the requested change, any switch still waiting, and nothing else. With SCOPED_TRACE already naming the commands in each pass, a failure shows both bitsets beside the methods that led to them.

@@ -27,19 +27,34 @@
     std::string block;
     std::string done;
     std::string notStored;
+    vpnd::SettingSet changed;  // what differs from the example settings once it is stored
 };
+
+// The settings at these places, in the form in which vpnd::differences() tells them.
+vpnd::SettingSet settingsAt(const std::vector<vpnd::SettingPlace>& places)
+{
+    vpnd::SettingSet settings;
+    for (const vpnd::SettingPlace place : places) settings.set(place);
+    return settings;
+}
 
 // Everything that changes a setting, with other values than at the beginning.
 std::vector<Command> setters()
 {
     return {
-        {"changeServerIP", args(string("10.0.0.1")), kDone, kNotStored},
-        {"setServerIPAndPort", args(string("10.0.0.2"), integer(443)), kDone, kNotNow},
-        {"setVPNCA", args(string(certificates::ca())), kDone, kNotStored},
-        {"setDeviceSn", args(string("LINE-3")), "", ""},
-        {"setBeatInterval", args(integer(60)), kDone, kNotStored},
-        {"setVPNPassword", args(string("other123")), kDone, kNotStored},
-        {"setVPNUserName", args(string("other")), kDone, kNotStored},
+        {"changeServerIP", args(string("10.0.0.1")), kDone, kNotStored,
+         settingsAt({vpnd::kServer})},
+        {"setServerIPAndPort", args(string("10.0.0.2"), integer(443)), kDone, kNotNow,
+         settingsAt({vpnd::kServer, vpnd::kPort})},
+        {"setVPNCA", args(string(certificates::ca())), kDone, kNotStored,
+         settingsAt({vpnd::kCertificates})},
+        {"setDeviceSn", args(string("LINE-3")), "", "", settingsAt({vpnd::kDeviceNumber})},
+        {"setBeatInterval", args(integer(60)), kDone, kNotStored,
+         settingsAt({vpnd::kBeatInterval})},
+        {"setVPNPassword", args(string("other123")), kDone, kNotStored,
+         settingsAt({vpnd::kPassword})},
+        {"setVPNUserName", args(string("other")), kDone, kNotStored,
+         settingsAt({vpnd::kUserName})},
     };
 }
 
@@ -53,9 +68,12 @@
 std::vector<Switch> switches()
 {
     return {
-        {{"stopVPN", args(), kDone, kNotStored}, &vpnd::VpnSettings::connect},
-        {{"setVPNEnabled", args(boolean(false)), "", ""}, &vpnd::VpnSettings::enabled},
-        {{"setOnline", args(boolean(false)), kDone, kNotStored}, &vpnd::VpnSettings::online},
+        {{"stopVPN", args(), kDone, kNotStored, settingsAt({vpnd::kConnect})},
+         &vpnd::VpnSettings::connect},
+        {{"setVPNEnabled", args(boolean(false)), "", "", settingsAt({vpnd::kEnabled})},
+         &vpnd::VpnSettings::enabled},
+        {{"setOnline", args(boolean(false)), kDone, kNotStored, settingsAt({vpnd::kOnline})},
+         &vpnd::VpnSettings::online},
     };
 }
 
@@ -63,7 +81,8 @@
 {
     // Every setter, then startVPN, then each switch's off command.
     std::vector<Command> all = setters();
-    all.push_back({"startVPN", args(string("10.0.0.3"), integer(80)), kDone, kNotNow});
+    all.push_back({"startVPN", args(string("10.0.0.3"), integer(80)), kDone, kNotNow,
+                   settingsAt({vpnd::kServer, vpnd::kPort})});
     for (const Switch& s : switches()) all.push_back(s.off);
     return all;
 }
@@ -128,9 +147,9 @@
         store().fails = false;
         EXPECT_EQ(run(command), command.done);
         EXPECT_EQ(store().saves, 1);
-        // One save after the store works, and what it saved differs from the example settings;
-        // later runs of the same command answer done without another save.
-        EXPECT_TRUE(vpnd::differences(store().saved, exampleSettings()).any());
+        // One save after the store works, and it changed the settings of this command and no
+        // others; later runs of the same command answer done without another save.
+        EXPECT_EQ(vpnd::differences(store().saved, exampleSettings()), command.changed);
         EXPECT_EQ(run(command), command.done);
         EXPECT_EQ(run(command), command.done);
         EXPECT_EQ(store().saves, 1) << "stored already";
@@ -151,9 +170,11 @@
             EXPECT_EQ(run(other), other.notStored);
             store().fails = false;
             EXPECT_EQ(run(other), other.done);
-            // The flag is false in what was saved, so the whole record went with the other change,
-            // switch included.
+            // The flag is false in what was saved, so the switch went with the other change. What
+            // both commands changed is there, and nothing besides.
             EXPECT_FALSE(store().saved.*first.setting);
+            EXPECT_EQ(vpnd::differences(store().saved, exampleSettings()),
+                      first.off.changed | other.changed);
             EXPECT_EQ(run(first.off), first.off.done);
             // The switch was already stored with the other change, so running it again answers
             // done without a second save.
